The profile writer tests check that option settings survive a round trip, but not that resetting them works. Cover the reset: every option that changes a setting must return to the reference value, while the window's own settings stay, so a reset loses no user state.

At the end of its loop, the per-option test parses the shell words of the written command line and compares the resulting fields with those of `changed`. That proves the settings can be carried out and back in, but no check there takes them back to where they started. The CLI header declares `ResetOptionSettings` for this, with two promises: each setting an option or its switch writes takes its value from the given defaults, and settings no option names stay. If an option's field or its stage switch were missed by the reset, these lines would still pass.

The loop is the natural place for the first promise, because `changed` already holds a record that differs from `defaults` through one option, or two for `--file-timestamp-custom`. I copy it, reset the copy against `BaseState().settings` and compare the whole text with `defaults`. A hand-picked list of options in a separate test would be shorter to run, but it would not follow the option table as that table grows. The reset works on a copy, so `changed` itself is left alone.

The loop cannot show the second promise, since parsing options probably never touches the window's own fields. A separate test therefore sets `windowWidth` and `recentFiles` by hand and expects them to survive. It also gives the reference an `imageWidth` of 77, because with plain defaults on both sides a reset that ignored its second argument would pass unnoticed.

For example, a state parsed from `--width=50` with `windowWidth` set to 1234 must end with a width of 77 and a window width of 1234. A reset that used built-in defaults would fail on the first value, and one that assigned the whole reference record would fail on the second. Adding `--invert` and `--wm-text=Hi` brings a flag and a text option into the same call. Comparing through `Text` covers the persisted fields together and names the differing key when the check fails.

@@ -155,6 +155,11 @@
         // The program word is dropped because the option parser takes only options.
         words.erase(words.begin());
         EXPECT_EQ(Text(Parsed(words)), Text(changed)) << line;
+
+        // A reset takes back every field the option wrote, its stage's switch included.
+        ProcessState reset = changed;
+        ResetOptionSettings(reset.settings, BaseState().settings);
+        EXPECT_EQ(Text(reset), defaults);
     }
     // Guards against candidate values that silently change nothing, which would leave most options
     // untested.
@@ -194,6 +199,21 @@
     EXPECT_EQ(ProfileText(off.settings, off.formats, "x").find("--width"), std::string::npos);
 }
 
+TEST(ProfileWriterTest, ResetFollowsTheReferenceAndKeepsTheWindowsOwnSettings) {
+    ProcessState state = Parsed({"--width=50", "--invert", "--wm-text=Hi"});
+    state.settings.windowWidth = 1234;
+    state.settings.recentFiles = "/tmp/a.bmp";
+    ProcessState expected = BaseState();
+    // A width of its own shows that the reference is read, not the built-in defaults.
+    expected.settings.imageWidth = 77;
+    const ConversionSettings reference = expected.settings;
+    // No option names these two, so the reset leaves them as the state had them.
+    expected.settings.windowWidth = 1234;
+    expected.settings.recentFiles = "/tmp/a.bmp";
+    ResetOptionSettings(state.settings, reference);
+    EXPECT_EQ(Text(state), Text(expected));
+}
+
 TEST(ProfileWriterTest, RefusedLinesAreListedAndTheRestIsApplied) {
     test::TempDir dir;
     const std::string path = dir.Join("refused.ini");
